Pulling a controller's trigger does nothing today: the motion is taken as a controller event and dropped. Players who reach for the triggers instead of the shoulder buttons get no response. The left and right triggers should act as the left and right shoulder keys, with the same firmness as a stick push. Holding a trigger and its shoulder button together must still count as one press.

In the SDL_CONTROLLERAXISMOTION branch, Handle keeps only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. For any other axis it returns true before it works out a mask, so a trigger pull is accepted and then has no effect. If the left trigger reports 20000 on an open controller, the sink hears nothing. Key has PadLeftShoulder and PadRightShoulder but no trigger keys, so giving the triggers the shoulder keys is what fits within this code. It also means that whatever reacts to the shoulder keys should respond to the triggers without changes of its own.

The main decision is where to remember that a trigger is held. Putting its bit in the buttons mask would be wrong, because that mask is where the shoulder button itself belongs: letting go of one would clear the key while the other is still down. A third mask would need a new member in Pad, and the existing stick mask is enough. The left stick only ever uses the four direction keys, so a shoulder bit there can only come from a trigger. The stick code clears just its own axis's two bits, so moving the stick leaves a held trigger alone. Held should then report a key only when the combination of both masks changes. The comment above it already states that rule for the buttons and the stick, and it has to mention the triggers too.

For the threshold I reuse StickSide instead of comparing against a single value. The header gives STICK_PRESS as 16000 and STICK_RELEASE as 10000, and that gap is there to stop chatter near the edge, which a half-pulled trigger can cause just as a stick can. SDL reports a trigger from 0 upwards, so the positive side is the one that matters, and the previous side is read back from the mask as 1 or 0. With the new lines, a left trigger at 20000 sets the PadLeftShoulder bit and the sink gets OnKeyDown for it. A following 12000 should keep the key held, and 0 lets it go.

The check for an unknown controller has to come first now, because the trigger code reads the Pad's masks. The right stick matches neither the triggers nor the left stick's axes, so it still returns true without effect. Unplugging a controller with a trigger pulled should release the key as well, provided the removal path clears both masks, which I still have to confirm.

A test should pin down a pull past the press threshold on each side, a value between the two thresholds both from rest and after a pull, and the overlap: button down, trigger pulled, button up, trigger released, with exactly one down and one up. It is also worth moving the left stick while a trigger is held. Handle is also called without a sink, and that case should need nothing extra, since the trigger code only passes the pointer on to Held.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL controller events into engine key presses and drives rumble on the open controllers.
- * Handle finds the Pad an event belongs to, works out new masks for its buttons or left stick, and
- * passes them to Held, which compares old and new and tells the sink only what changed. Pads enter
- * and leave the shared list through the added and removed events, so input from an instance not in
- * it is swallowed without effect.
+ * Handle finds the Pad an event belongs to, works out new masks for its buttons, left stick or
+ * triggers, and passes them to Held, which compares old and new and tells the sink only what
+ * changed. Pads enter and leave the shared list through the added and removed events, so input from
+ * an instance not in it is swallowed without effect.
  */
 #include "engine/gfx/SdlGamepads.h"
 
@@ -65,10 +65,22 @@
     return 0;
 }
 
+// The shoulder key a trigger stands for; Count when the axis is not a trigger.
+Key KeyOfTrigger(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return Key::PadLeftShoulder;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return Key::PadRightShoulder;
+    default:
+        return Key::Count;
+    }
+}
+
 } // namespace
 
-// The sink hears a Pad key go down when the first of the buttons and the stick holds it, and up
-// when the last lets go.
+// The sink hears a Pad key go down when the first of the buttons, the stick and the triggers holds
+// it, and up when the last lets go. The stick mask carries the triggers' keys too.
 void SdlGamepads::Held(Pad& pad, std::uint32_t buttons, std::uint32_t stick, EventSink* sink) {
     const std::uint32_t before = pad.buttons | pad.stick, after = buttons | stick;
     // Stored before the sink test, so the masks stay right when nobody listens and the next call
@@ -122,8 +134,18 @@
     }
     if (ev.type == SDL_CONTROLLERAXISMOTION) {
         const auto it = find(int(ev.caxis.which));
+        if (it == m_Open.end()) return true;
+        const Key trigger = KeyOfTrigger(ev.caxis.axis);
+        if (trigger != Key::Count) {
+            // A trigger rests at 0 and has only the positive side. Its key is kept apart from the
+            // buttons, so the shoulder button and the trigger can each hold it after the other.
+            const int was = (it->stick & Bit(trigger)) ? 1 : 0;
+            const bool pulled = StickSide(ev.caxis.value, was) > 0;
+            Held(*it, it->buttons, pulled ? it->stick | Bit(trigger) : it->stick & ~Bit(trigger), sink);
+            return true;
+        }
         const bool x = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-        if (it == m_Open.end() || (!x && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)) return true;
+        if (!x && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
         // SDL's vertical axis grows downwards, so the positive side is PadDown.
         const Key minus = x ? Key::PadLeft : Key::PadUp, plus = x ? Key::PadRight : Key::PadDown;
         // The side held before is read back from the mask, so StickSide needs no state of its own
